The dispatch test for a book without recipes claims that Get Recipe shows no pick list. It checks only for the full title "Recipe Selection", which an empty list cuts short, so a pick list could appear beside the new window without failing that check. The test should notice an empty pick list after F3, including once Delete's list has been shown and cancelled.

After F3 the test expects the text "Recipe Selection" to be absent from the screen. A few lines later, its own comment on Delete says that the pick list is narrowed to its empty list and that the title shows cut short, and there the test looks for " Recipe " instead. Get Recipe on the same book would probably open an equally narrow list, so the absence of the full title proves very little. The check for " Untitled " does catch a list that opens in place of the window, but not one that opens on top of it and leaves the window's title readable.

The obvious repair is to look for the short title " Recipe " after F3 as well. I do not want that, because a recipe window is open at that moment and may well carry the word in a label, which would make the check fail for the wrong reason. "Cancel" is a similar guess about what the window contains. The program offers a firmer answer: `ModalView()` returns the innermost modal view, or the program itself when there is none. The pick list is a modal dialog, whereas a recipe window sits on the desktop, so comparing that result with the application separates the two whatever either one paints.

Take F3 wrongly opening an empty list over a visible untitled window. Under the present lines, searching for "Recipe Selection" finds nothing, " Untitled " is found, and if Save is enabled too, all three expectations hold. With the new helper, `ModalView()` returns the dialog, `ModalOpen` is true and the expectation fails, with the screen printed. When F3 behaves properly, `ModalView()` is the application, `ModalOpen` is false and the test goes on as before.

A check for absence needs proof that it can see the thing. I therefore also expect `ModalOpen` to be true while Delete's list is on screen, and false after Esc. Without the first of these, a helper that always answered false would go unnoticed. The existing title check stays, since it still recognises a list wide enough to show its whole title. An open menu is modal too, and the helper's comment says so; that does no harm here, because no menu should remain open at any point where the test expects false.

Finally, I press F3 a second time after the cancelled list. Delete shows the list even though the book is empty, and Get Recipe should still pass it by afterwards; the first F3 runs before any list has existed and cannot tell. Cancelling stores no recipe, so the outcome should match the first time: no modal view, an untitled window, and Save enabled. Alt+F3 then closes that window again, so the Open Log comparison still starts without an untitled window on screen. The helper reads the application only between script actions, when the program is idle, which is when the script allows it.

@@ -13,6 +13,10 @@
   return s.Screen().find(text) != std::string::npos;
 }
 
+// True while a dialog or a menu is open. A recipe window is not modal, so
+// this tells a pick list from it however little of the title shows.
+bool ModalOpen(ui::test::Script& s) { return s.App().ModalView() != &s.App(); }
+
 // The screen column where `text` starts on row `y` (rows are UTF-8), or -1.
 int ColumnOf(ui::test::Script& s, int y, const std::string& text) {
   std::string row = s.Row(y);
@@ -27,7 +31,10 @@
 TEST_F(AppTest, WithoutRecipesGetRecipeOpensANewWindowAndDeleteStillAsks) {
   StartPastAbout();
   S().Press("F3");
+  // An empty pick list cuts its title short, so the missing title alone does
+  // not prove that none opened.
   EXPECT_FALSE(Shows(S(), "Recipe Selection"));
+  EXPECT_FALSE(ModalOpen(S())) << S().Screen();
   EXPECT_TRUE(Shows(S(), " Untitled "));
   EXPECT_TRUE(App().CommandEnabled(recipes::CmdSave));
   S().Press("Alt+F3");
@@ -37,8 +44,19 @@
   S().Press({"Alt+F", "d"});
   EXPECT_TRUE(Shows(S(), " Recipe ")) << S().Screen();
   EXPECT_TRUE(Shows(S(), "Cancel"));
+  EXPECT_TRUE(ModalOpen(S()));
   S().Press("Esc");
   EXPECT_FALSE(Shows(S(), " Recipe "));
+  EXPECT_FALSE(ModalOpen(S()));
+
+  // Once Delete has shown the pick list, Get Recipe still passes it by.
+  S().Press("F3");
+  EXPECT_FALSE(ModalOpen(S())) << S().Screen();
+  EXPECT_TRUE(Shows(S(), " Untitled "));
+  EXPECT_TRUE(App().CommandEnabled(recipes::CmdSave));
+  S().Press("Alt+F3");
+  EXPECT_FALSE(Shows(S(), " Untitled "));
+
   // Open Log with only the blank log entry shows nothing.
   std::string before = S().Screen();
   S().Press("Alt+L");
